The translation between stored codes and list items for port protocols, port modes and object types is written out twice, once per direction, as separate chains of comparisons. A comment even has to remind the reader to change both protocol directions together with the list. Adding or moving an entry therefore means keeping several places in step by hand, and a slip would store a wrong code. Please have each code stated once per list, with both directions following from it, and have the build fail when a list and its codes differ in length. Results must stay exactly as they are.

Port_Protocol_Item and Port_Protocol_Code hold the same mapping twice. The first passes codes 0 to 7 through and turns 9 into 8 and 11 into 9; the second passes items 0 to 7 through and turns 8 into 9 and 9 into 11. The comment above them says that one is the inverse of the other and that both must change together with the list. So one piece of knowledge sits in three places, and only a comment holds them together.

Object_Type_Item and Object_Type_Code have the same shape. Codes 0 to 4 are their own items, code 6 is item 5 and code 9 is item 7, and the other function repeats these pairs reversed. The extra case is Object_Type_Do_Invert_Item, which goes to code 3 although a stored 3 always comes back as item 3. Mode_Item and Mode_Code repeat the pairs for Mode_Rs485 and Mode_Gsm_Modem in the same way, with some rules of their own on top.

The cause is that the lists carry only texts. The position of a text is its item number, but the stored code belonging to that position appears nowhere beside it, so each function has to spell it out. If I put the codes next to the texts in the same order, one direction becomes a search and the other an index, and neither function needs to know a single number.

I considered one array of structs with a text and a code per entry, which would make a missing code even harder to overlook. It does not fit, because Port_Protocol_Items and Object_Type_Items return a std::span<const char* const> straight over the text arrays, and such a span needs the pointers to lie next to each other. I would have to build a second array of texts from the structs, which brings back a copy. Parallel arrays keep the spans as they are.

The weakness of parallel arrays is that they can drift in length, so I compare their sizes with static_assert for all three lists. A new protocol text without a code then stops the build instead of giving -1 at run time. The assertion cannot tell whether two codes are swapped; that remains a matter for tests. It is still more than the present comment achieves.

Two small functions in the unnamed namespace do the work. Item_Of_Code searches the codes with std::find and returns the position, or std::nullopt when the code is absent. Code_Of_Item checks the item against both ends of the list and returns -1 outside it, which is what both present Code functions return for an item they do not know. Both take a std::span<const int>, so lists of different lengths need no template.

DO_INVERT is the case that decides how the search must behave. The object type codes are 0, 1, 2, 3, 4, 6, 3, 9, so the value 3 occurs at positions 3 and 6. std::find stops at the first match, so a stored 3 gives item 3 and never item 6, as today. In the other direction item 6 reads its own entry and gives 3. Because this depends on taking the first match, I say so in the comment on Item_Of_Code and mention the shared code beside the array.

Two inputs show the equivalence for protocols. Code 11 fails the range test today, passes by the test for 9 and returns 9; with the table it is found at position 9, the last entry, and returns 9. Code 10 falls through to std::nullopt today, and since 10 is not among the codes the search finds nothing and also returns std::nullopt. A negative code is absent from the array too, so it needs no separate test.

The modes need more care, because the port matters. A stored 3 counts as RS 485 only where the port has more than three items, and 3 is not a regular code of any mode, so that rule stays as an explicit test ahead of the lookup. Mode_Gsm_Modem is 4 and gives item 4 only where the count exceeds 4, so a found item 4 is turned into std::nullopt on the other ports. Mode_Rs485, however, gives item 3 on every port today, even one with three items. I must not replace the GSM test with a general comparison against count, since that would change this answer. The table code shows the mode through Mode_Item(port + 1, v).value_or(-1), so such a slip would alter a cell.

Mode_Code also differs from its two counterparts: it never reports an unknown item. An item of -1 becomes mode 0, and an item above 4 becomes mode 2. I bring the item into the list first and look it up afterwards. For 7, the present clamp gives 2, and the new expression picks item 2, whose code is 2. For 3, both give Mode_Rs485. Clamping to 0 and 4 would be shorter, but it would turn 7 into the GSM modem code, so the odd fallback stays.

Nothing changes for callers. The signatures and return types are the same, and the cast to uint16_t in Mode_Code is safe because every entry in kModeCodes fits. The search visits at most ten entries, which should not matter for filling list boxes and table cells. The names Mode_Rs485 and Mode_Gsm_Modem are used in the array, so those two values are not written a second time.

A test should pin the whole mapping, not just a few samples. For each protocol item from 0 to 9, going to the code and back should return the same item, and for object types the same holds except that item 6 comes back as 3. Codes 8, 10, 12 and -1 should give no protocol item, and 5, 7 and 8 no object type. For modes I would check a stored 3, Mode_Rs485 and Mode_Gsm_Modem on all four ports, and Mode_Code for -1 and 7. An existing test already expects 0x8000 from Mode_Code(3), and that still holds.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The position in this list is the item number, not the stored code: the codes 8 and 10 have no
+// The stored code of every entry in kPortProtocols, in the same order: the codes 8 and 10 have no
 // item, so the last two entries belong to codes 9 and 11.
+constexpr int kPortProtocolCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11};
+// The position in this list is the item number, not the stored code.
 constexpr const char* kPortProtocols[] = {
     "IEC 60870-5-101; up", "IEC 60870-5-101; down", "IEC 60870-5-103; up", "IEC 60870-5-103; down",
     "ModBus; up",          "ModBus; down",          "DNP 3.0;up",          "DNP 3.0; down",
@@ -29,6 +31,30 @@
 constexpr const char* kModes[] = {"NO CONTROL", "CTS RTS CTRL", "RINGREQ RTS CTRL", "RS 485", "GSM modem"};
 constexpr const char* kObjectTypes[] = {"DI", "AI16", "AI32FLOAT", "DO", "CNT", "DI_DOUBLE", "DO_INVERT", "DI_SINGLE"};
 
+// The stored codes of kModes and kObjectTypes, each in the order of its list. DO_INVERT shares
+// code 3 with DO.
+constexpr int kModeCodes[] = {0, 1, 2, Mode_Rs485, Mode_Gsm_Modem};
+constexpr int kObjectTypeCodes[] = {0, 1, 2, 3, 4, 6, 3, 9};
+
+// A text without a code, or a code without a text, must not compile.
+static_assert(std::size(kPortProtocolCodes) == std::size(kPortProtocols));
+static_assert(std::size(kModeCodes) == std::size(kModes));
+static_assert(std::size(kObjectTypeCodes) == std::size(kObjectTypes));
+
+// The item of a stored code, or none when the list does not have the code. Where two items share a
+// code, the first one is returned.
+std::optional<int> Item_Of_Code(std::span<const int> codes, int code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) return std::nullopt;
+  return static_cast<int>(found - codes.begin());
+}
+
+// The stored code of an item, or -1 for an item outside the list.
+int Code_Of_Item(std::span<const int> codes, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= codes.size()) return -1;
+  return codes[static_cast<size_t>(item)];
+}
+
 // Mode items per port: ports 1 and 3 have the three common ones.
 int Mode_Item_Count(int port) { return port == 4 ? 5 : (port == 2 ? 4 : 3); }
 
@@ -37,20 +63,10 @@
 std::span<const char* const> Port_Protocol_Items() { return kPortProtocols; }
 
 // Code 9 gives item 8 and code 11 gives item 9; 8, 10 and anything above 11 or below 0 give no
-// item. Port_Protocol_Code is the inverse, so change both together with the list.
-std::optional<int> Port_Protocol_Item(int code) {
-  if (code >= 0 && code <= 7) return code;
-  if (code == 9) return 8;
-  if (code == 11) return 9;
-  return std::nullopt;
-}
-
-int Port_Protocol_Code(int item) {
-  if (item >= 0 && item <= 7) return item;
-  if (item == 8) return 9;
-  if (item == 9) return 11;
-  return -1;
-}
+// item. Port_Protocol_Code is the inverse; both read kPortProtocolCodes.
+std::optional<int> Port_Protocol_Item(int code) { return Item_Of_Code(kPortProtocolCodes, code); }
+
+int Port_Protocol_Code(int item) { return Code_Of_Item(kPortProtocolCodes, item); }
 
 std::span<const char* const> Baud_Items() { return kBauds; }
 std::span<const char* const> Parity_Items() { return kParities; }
@@ -64,37 +80,26 @@
 std::optional<int> Mode_Item(int port, uint16_t code) {
   const int count = Mode_Item_Count(port);
   // A port that offers RS 485 shows a stored 3 as RS 485 too.
-  if (code == Mode_Rs485 || (code == 3 && count > 3)) return 3;
-  if (code == Mode_Gsm_Modem && count > 4) return 4;
-  if (code <= 2) return code;
-  return std::nullopt;
+  if (code == 3 && count > 3) return 3;
+  const std::optional<int> item = Item_Of_Code(kModeCodes, code);
+  // GSM modem counts only on a port that offers it, while Mode_Rs485 gives item 3 on every port.
+  if (item == 4 && count <= 4) return std::nullopt;
+  return item;
 }
 
 // Takes any integer: -1 (nothing selected) becomes mode 0, and an item above 4 becomes mode 2.
 uint16_t Mode_Code(int item) {
-  if (item == 3) return Mode_Rs485;
-  if (item == 4) return Mode_Gsm_Modem;
-  return static_cast<uint16_t>(std::clamp(item, 0, 2));
+  const int listed = item > 4 ? 2 : std::max(item, 0);
+  return static_cast<uint16_t>(Code_Of_Item(kModeCodes, listed));
 }
 
 std::span<const char* const> Object_Type_Items() { return kObjectTypes; }
 
 // Item 6, DO_INVERT, is never returned: it shares code 3 with DO, so the type code alone cannot
 // tell the two apart and a stored 3 always shows as item 3.
-std::optional<int> Object_Type_Item(int code) {
-  if (code >= 0 && code <= 4) return code;
-  if (code == 6) return 5;
-  if (code == 9) return 7;
-  return std::nullopt;
-}
-
-int Object_Type_Code(int item) {
-  if (item >= 0 && item <= 4) return item;
-  if (item == 5) return 6;
-  if (item == Object_Type_Do_Invert_Item) return 3;
-  if (item == 7) return 9;
-  return -1;
-}
+std::optional<int> Object_Type_Item(int code) { return Item_Of_Code(kObjectTypeCodes, code); }
+
+int Object_Type_Code(int item) { return Code_Of_Item(kObjectTypeCodes, item); }
 
 // By the type list these are DI, DO, DI_DOUBLE and DI_SINGLE.
 bool Is_Two_State_Type(int code) { return code == 0 || code == 3 || code == 6 || code == 9; }
